A simulator world's settings file cannot name a file inside its own world. A setting such as printer_status has to hold either a fixed host path, which breaks when the world is copied or moved, or a relative path, which depends on the working directory. Let values in sim/settings.ini contain ${root} for the device root and ${name} for another setting, where that setting's CORTALIX_ variable still takes precedence over the file. References that cannot be resolved, including circular ones, should stay as written. Values from environment variables and callers' defaults must stay untouched.

DeviceSetting has three sources today. It builds the name of an environment variable from the key and returns that variable when it is set and not empty. Otherwise it asks settings_file_value for the key in the world's settings file, and failing that it returns the caller's default. Whatever the file holds goes back to the caller exactly as it was read.

That is awkward for settings that are paths. Callers such as the printer status code and the headless screen pass defaults made with DevicePath, so their defaults follow the world wherever it lies. As soon as somebody writes the same setting into the file, this link is lost. An absolute value is a host path that is right for one location of the world, and a relative value is resolved by the operating system against whatever directory the program happens to run in.

One answer would be to treat relative values as relative to the root. DeviceSetting cannot do that safely, because it does not know which settings are paths: the desktop screen reads scale with the default "2", and that must stay a number. It would also silently change the meaning of relative paths that existing settings files may already use. An explicit reference in the value avoids both problems, since a value without "${" comes out as it does now.

A second form, ${name} for another setting, costs little once the scan exists and removes the repetition that several path settings would otherwise share. A world can define run_dir once and build the status file and the socket from it. Names are compared without regard to case, because the profile reader already compares setting names that way and the environment lookup upper-cases the key.

The lookup therefore moves out of DeviceSetting into find_setting, which reports whether a value exists instead of applying a default. DeviceSetting keeps its guard for a null or empty key and its fallback, and uses find_setting for the rest. References go through the same function, so the order of environment variable first and file second holds for them too, and an empty variable still counts as unset in both cases.

Only text from the settings file is expanded. A value from the environment has normally passed through a shell, which has its own expansion, and changing it again would surprise whoever set it. This also applies when a reference leads to an environment variable: its content is inserted as it stands. The caller's default is not scanned either, so a root directory whose name contains "${" cannot be altered by accident. For the same reason, expand_references never scans inserted text a second time.

The device root needs care with slashes. DevicePath already treats the root "/" specially so that it does not produce a doubled slash, and ${root}/sim/printer.status needs the same treatment. I put this rule into root_prefix, which returns an empty string when the root is "/" and the following text starts with a slash, and the root otherwise. DevicePath then returns root_prefix(absolutePath) followed by the path. At that point the path is known to start with a slash, so its results are the same as now.

Take a root of /a/b and the line printer_status = ${root}/run/status in the file, with no environment override. The present code returns the literal text ${root}/run/status, which names a relative file below a directory called ${root}. The new code returns /a/b/run/status. If the world moves to /c, the same line gives /c/run/status. With the root "/", the result is /run/status, with a single leading slash.

For the second form, take run_dir = ${root}/run and control_socket = ${run_dir}/screen.sock with the same root /a/b. Today control_socket comes back as ${run_dir}/screen.sock. With the change, find_setting reads run_dir, expands it to /a/b/run, and control_socket becomes /a/b/run/screen.sock. Setting CORTALIX_RUN_DIR to /tmp/x makes it /tmp/x/screen.sock without touching the file.

References between settings can form a circle, so the recursion needs a stop. I pass along a list of the settings whose file values are being expanded, in upper case, and find_setting refuses a name that is already on it. With a = ${b} and b = ${a}, asking for a reaches b, then finds a pending, and the result is the text ${a}. A setting that refers to itself stays as written in the same way. The environment is checked before the list, because a variable's value is not expanded and so cannot continue a circle.

A reference that cannot be resolved is also left in the value. Replacing it with nothing would turn ${rnu_dir}/status into /status, a plausible but wrong path, while the literal text shows the misspelling wherever the path gets printed. It also keeps values that contain such text today unchanged unless the name really exists. DeviceSetting has no way to report an error, and its callers expect a string, so I see no better signal within this interface.

There are smaller cases in the scan. An empty name, ${}, is not looked up and stays. A "${" without a closing brace ends the scan, and the rest of the text is copied. After an unresolved reference the scan continues directly behind its "${", so a valid reference further on is still replaced. A reference to a setting that is present neither in the environment nor in the file is unresolved even if some caller has a default for it, because that default is known only at the call. The name root is reserved inside a reference, so a key called root in the file cannot be reached through ${root}.

Each reference that goes to the file causes another read of it, as the profile module loads the whole file on every call. Settings files are small and references should be few, so I accept that rather than keep state between calls. The settings_file_value comment should say that its result is the raw text, and the comment at the top of the file is a good place to describe the references, since the person writing a settings file needs those rules together.

Tests should pin down ${root} with an ordinary root and with "/", a chain of two settings, and an environment override of the inner setting. They should also check that an unknown name, an unclosed reference and a circle of two settings come back as text, that ${ROOT} works like ${root}, and that an environment value or a default containing ${root} is returned unchanged. A plain value next to these confirms that ordinary settings are unaffected. DevicePath deserves a check with both kinds of root, because it now shares the slash rule.

@@ -3,16 +3,27 @@
 // set of texts and the flash.  Nothing here draws or sounds: the beeper is
 // the screen's (beep.cpp), so diagnostic programs can link this library
 // without the window system.
+//
+// Values of the world's settings file may hold references:
+//   ${root}  the device root, so that a world can name its own files
+//            wherever it lies ("printer_status = ${root}/run/status")
+//   ${name}  the setting of that name: its environment variable, else its
+//            value in the file, whose references are replaced in turn
+// Names compare without regard to case.  A reference to a setting that is
+// missing, or that is just being replaced (a circle), stays as written.
+// Values of environment variables and callers' defaults are never changed.
 #include "platform/device.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "resources/PrivateProFile.h"
 
@@ -33,7 +44,8 @@
 // module's settings rules (comment lines start with ';' or '#', lines without
 // a name and '=' are skipped, names compare without regard to case, blanks
 // round names and values are dropped); false when the file, the section or
-// the key is missing.
+// the key is missing.  The value is the text of the file, its references not
+// yet replaced.
 bool settings_file_value(const std::string &path, const char *key, std::string *value)
 {
     std::string buf(256, '\0');
@@ -52,6 +64,16 @@
 }  // namespace
 
 namespace {
+
+// The device root as it is written in front of rest: empty for the root "/"
+// when rest brings its own slash, so that no slash is doubled.
+std::string root_prefix(const char *rest)
+{
+    const std::string &root = DeviceRoot();
+    if (root == "/" && rest[0] == '/')
+        return std::string();
+    return root;
+}
 
 // The root for a value of CORTALIX_ROOT: "/" when empty, no trailing slash.
 std::string make_root(const std::string &env)
@@ -101,26 +123,84 @@
         return absolutePath;
     if (std::strncmp(absolutePath, "/proc", 5) == 0 && (absolutePath[5] == '\0' || absolutePath[5] == '/'))
         return absolutePath;
-    const std::string &root = DeviceRoot();
-    if (root == "/")
-        return absolutePath;
-    return root + absolutePath;
-}
+    return root_prefix(absolutePath) + absolutePath;
+}
+
+namespace {
+
+std::string upper_case(const std::string &s)
+{
+    std::string out;
+    for (char c : s)
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+bool find_setting(const std::string &key, std::vector<std::string> *pending, std::string *value);
+
+// Replaces the references in a value of the settings file (see the top of
+// this file).  Text put in for a reference is not scanned again here.
+std::string expand_references(const std::string &text, std::vector<std::string> *pending)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = text.find("${", pos);
+        const size_t end = start == std::string::npos ? start : text.find('}', start + 2);
+        if (end == std::string::npos) {
+            out.append(text, pos, std::string::npos);
+            return out;
+        }
+        out.append(text, pos, start - pos);
+        const std::string name = text.substr(start + 2, end - start - 2);
+        std::string value;
+        if (upper_case(name) == "ROOT") {
+            out += root_prefix(text.c_str() + end + 1);
+        } else if (!name.empty() && find_setting(name, pending, &value)) {
+            out += value;
+        } else {
+            out += "${";  // stays as written; go on right behind it
+            pos = start + 2;
+            continue;
+        }
+        pos = end + 1;
+    }
+}
+
+// The value of a setting: its environment variable as it stands, else its
+// value in the settings file with the references replaced; false when it has
+// neither.  pending holds the upper-cased names of the settings whose file
+// values are being expanded: they are not expanded again inside themselves.
+bool find_setting(const std::string &key, std::vector<std::string> *pending, std::string *value)
+{
+    const std::string name = upper_case(key);
+    // An empty variable counts as unset.
+    const char *env = std::getenv(("CORTALIX_" + name).c_str());
+    if (env != nullptr && env[0] != '\0') {
+        value->assign(env);
+        return true;
+    }
+    if (std::find(pending->begin(), pending->end(), name) != pending->end())
+        return false;
+    std::string text;
+    if (!settings_file_value(DevicePath("/sim/settings.ini"), key.c_str(), &text))
+        return false;
+    pending->push_back(name);
+    *value = expand_references(text, pending);
+    pending->pop_back();
+    return true;
+}
+
+}  // namespace
 
 std::string DeviceSetting(const char *key, const char *def)
 {
     std::string fallback = def ? def : "";
     if (key == nullptr || key[0] == '\0')
         return fallback;
-    std::string envName = "CORTALIX_";
-    for (const char *p = key; *p; ++p)
-        envName += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    // An empty variable counts as unset.
-    const char *env = std::getenv(envName.c_str());
-    if (env != nullptr && env[0] != '\0')
-        return env;
+    std::vector<std::string> pending;
     std::string value;
-    if (settings_file_value(DevicePath("/sim/settings.ini"), key, &value))
+    if (find_setting(key, &pending, &value))
         return value;
     return fallback;
 }
